When the settings file is a symbolic link to an existing file, saving swaps the link for a regular file and leaves the linked file stale. A save should update the linked file and keep the link, and leftover cleanup should look where those saves happen.

WriteSettingsFile builds its QFileInfo and its temporary name straight from fileName. WriteSettingsFile is documented as writing the bytes beside the file and renaming them over it. A rename acts on the directory entry, so if fileName is a symbolic link, the link itself is replaced and the file it leads to keeps the old settings. Anyone who keeps the real file in a shared or versioned folder loses that connection on the first save, without any error.

I want to resolve the link once, before the temporary name is chosen. Resolving it only for the rename would leave the temporary beside the link, possibly on another file system, where a rename fails. So both info and SaveName take the resolved path. A small helper, SavedFile, returns canonicalFilePath() for a link, which also follows a chain of links, and returns the name unchanged for anything else. The EIniWrite raised for a file that is not writable still carries fileName, so the user sees the path they configured. A dangling link has an empty canonical path, and there the helper falls back to the given name, so that case behaves as it does today.

The leftover functions have to follow. IsSaveLeftover and RemoveSaveLeftovers both derive the folder and the name pattern from fileName, so they would search beside the link while a killed save now leaves its temporary beside the linked file. Both need the same resolved path, because the names one of them lists should match the pattern the other builds. The configuration code calls RemoveSaveLeftovers with its ini file name and needs no change.

Take /home/u/app.ini linking to /srv/conf/app.ini. At present the temporary is something like /home/u/app.ini.saving-ab12cd, and the save turns /home/u/app.ini into a regular file. With the resolved path the temporary is /srv/conf/app.ini.saving-ab12cd, /srv/conf/app.ini gets the new bytes and the link stays. For a plain /home/u/app.ini the helper returns the same string, so the temporary stays in /home/u. A test should save through a link, then check that it is still a link and that the linked file holds the new bytes. It should also plant a leftover beside the linked file and expect RemoveSaveLeftovers, given the link, to remove it.

@@ -82,15 +82,25 @@
     return {TWritten::Whole, {}};
 }
 
+// The file a save replaces: the one a symbolic link leads to, so that the link
+// itself stays. A link that leads nowhere is replaced like a plain file.
+QString SavedFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? fileName : linked;
+}
+
 } // namespace
 
 void WriteSettingsFile(const QString &fileName, const QByteArray &bytes)
 {
-    const QFileInfo info(fileName);
+    const QString saved = SavedFile(fileName);
+    const QFileInfo info(saved);
     // Renaming over a file its user may not write would still replace it.
     if (info.exists() && !info.isWritable())
         throw EIniWrite(fileName, SystemReason(EACCES));
-    const QString temporary = SaveName(fileName);
+    const QString temporary = SaveName(saved);
     const TWriteOutcome beside = WriteWhole(temporary, bytes, false);
     switch (beside.Written) {
     case TWritten::Whole: {
@@ -384,7 +394,7 @@
 
 bool TIniFile::IsSaveLeftover(const QString &fileName, const QString &candidate)
 {
-    const QFileInfo target(fileName);
+    const QFileInfo target(SavedFile(fileName));
     const QFileInfo other(candidate);
     static const QString Suffix = QStringLiteral("[a-z0-9]{6}(\\.[A-Za-z0-9]{6})?");
     const QRegularExpression pattern(
@@ -394,7 +404,7 @@
 
 QStringList TIniFile::RemoveSaveLeftovers(const QString &fileName)
 {
-    const QFileInfo target(fileName);
+    const QFileInfo target(SavedFile(fileName));
     const QDir folder = target.absoluteDir();
     QStringList removed;
     const QStringList names = folder.entryList({target.fileName() + LeftoverMark + QLatin1Char('*')},
